The CSV reader in the detail export tests lets broken files through. It says it follows RFC 4180, but it accepts a stray quote in an unquoted field, text after a closing quote and a lone carriage return. It also misses the absent line end when the last record is a single empty quoted field. An export that forgets to quote a supplier name can therefore still match the grid's texts. The reader should report the first such fault and where a misplaced character stands, and its own behaviour should be covered by tests.

The comment above `parseCsv` promises RFC 4180 with ";" between fields, quoted fields and records that end with CR LF. The body is more generous than that promise. It reads well-formed text correctly, but it also gives a plausible answer for several malformed texts. The export test compares the records it gets back with `gridTexts()`, so a malformed file that happens to read back to the right texts passes that comparison.

The most harmful case is a quote in a plain field. A quote opens a quoted field only when `inField` is false. Otherwise the character falls through to the last branch, which checks only that it is not `'\n'` and appends it. The present comment even states this, calling a later quote an ordinary character. RFC 4180 does not allow it, because a field that contains a quote has to be quoted as a whole.

Take the text `A`, CR LF, `O "HARA";B`, CR LF. Under the present lines the result is two records, the second holding `O "HARA"` and `B`, and no expectation fails. Those are exactly the texts a grid would show, so an exporter that stopped quoting such names would still satisfy the comparison. Under the new lines reading stops at the quote at index 5, the problem text is "a quote inside a plain field at 5", and only the first record is returned.

The second gap is what follows a closing quote. The closing branch sets `quoted` to false and leaves `inField` true, so nothing remembers that the field is complete. For `"A"B;C` and CR LF the present lines append the `B` and return the fields `AB` and `C` without complaint. The new lines return no record and report "text after a closing quote at 3". A blank between the closing quote and the separator is the same fault and gets the same message.

The third gap is the lone carriage return. The CR LF branch needs both characters, and the last branch rejects only `'\n'`. A text such as `A`, CR, `B`, CR LF is therefore read as one field with a carriage return inside it. The comment asks for CR LF at the end of a record, so either character alone outside quotes has to count as a bare line break. Between quotes both remain ordinary text, since that branch comes first.

The last gap is at the end of the text. The present check looks at whether `record` and `field` are empty. If the whole text is `""`, the field has been opened and closed but holds nothing, and no separator has pushed it. Both containers are empty, so the missing line end goes unnoticed and the field is silently lost. `inField` is the right thing to ask here, because it is set as soon as a field begins, whatever the field contains. Together with a non-empty `record` it also covers a text that ends in a separator.

For the closing quote I add one more flag, `closed`, next to the two existing ones. It is set where `quoted` becomes false, and it is reset together with `inField` at a separator and at a line end. I considered an enum for the whole state, but that would rewrite branches that are already correct. One extra flag expresses the single missing fact and leaves the doubled-quote logic alone.

The order of the new branches matters. The bare line break comes first, so that `"A"` followed by a lone line feed is reported as a line break and not as text after a quote. The check for `closed` comes next. After it, any remaining quote must stand inside a field that began without one, because a quote at the start of a field has already been taken by the opening branch. The final branch is then left with ordinary characters only.

I also change how a fault is reported. Today the reader raises expectations itself, which suits its caller but makes the reader awkward to test: feeding it a broken text would fail the very test that wants to see the rejection. GoogleTest has macros in a separate header for expecting a failure, but they would tie the cases to assertion output. A `problem` string passed by reference is simpler, and it resembles the error argument of `json::parse`.

Reading stops at the first fault and returns the records completed before it. Carrying on would mean guessing what the rest of a malformed text was meant to be, and the later messages would mostly follow from the first. The string is cleared at the start of each call, so a value left by an earlier call cannot be mistaken for a new fault. The faults found at the end of the text carry no position, as today.

No check may be lost by moving the reports out of the reader. The export test therefore has to require an empty `problem` right after parsing, with the problem text as the failure message. I keep that an `EXPECT`, as the checks in the reader are today, so the comparison with the grid still runs and shows which records are missing. The wording of the three existing messages stays the same, although the unclosed quote now takes precedence over the missing line end instead of appearing beside it.

The stricter rules should not reject what the program writes today. `appendCsvField` is declared to quote a value that holds ";", a quote or a line end, and to double the quotes inside. The suppliers in that test that need quoting hold exactly those characters. I still have to check that no other text in the loaded rows contains a lone carriage return, but the amounts, dates and short codes there very probably do not.

The reader needs tests of its own, because a gap in it weakens the export test without any sign. A table of malformed texts should pin the exact message and the number of complete records before the fault. It should include the quote in a plain field, a letter and a blank after a closing quote, both lone line break characters, an unclosed quote and three forms of a missing line end. After the table, a well-formed text has to leave `problem` empty again.

The opposite direction matters as well, since a reader that rejects too much is no better. I write two equal records with `appendCsvField`, using values that hold a quote, a separator, a line feed, a mixture of all of these with CR LF, and accents. Reading them back must give the same values and no problem. Two records instead of one also show that `inField` is reset at the line end, because the second record starts right after the first.

@@ -54,15 +54,19 @@
 }
 
 // RFC 4180 with ";" between fields: quoted fields may hold the separator, quotes doubled and
-// line breaks; records end with CR LF.
-std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
+// line breaks; records end with CR LF. A text that breaks these rules is read up to its first
+// fault, which `problem` then names; the records completed before it are returned. `problem` is
+// empty after a well-formed text.
+std::vector<std::vector<std::string>> parseCsv(std::string_view text, std::string& problem) {
+    problem.clear();
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    // `quoted` means the position is between quotes, `inField` that the current field has begun.
-    // The second is needed so that a quote opens a quoted field only at its start; later in a
-    // plain field it is an ordinary character.
-    bool quoted = false, inField = false;
+    // `quoted` means the position is between quotes, `inField` that the current field has begun,
+    // `closed` that its closing quote has been read. The second is needed so that a quote opens a
+    // quoted field only at its start; later in a plain field it is a fault. The third is needed
+    // because only a separator or a line end may follow a closing quote.
+    bool quoted = false, inField = false, closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -74,6 +78,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -84,7 +89,7 @@
             // the move puts the string back into a known state.
             record.push_back(std::move(field));
             field.clear();
-            inField = false;
+            inField = closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Reached only outside quotes; a line break between quotes was taken as text by the
             // first branch. The last field has no separator after it, so it is pushed here before
@@ -93,17 +98,30 @@
             records.push_back(std::move(record));
             field.clear();
             record.clear();
-            inField = false;
+            inField = closed = false;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            // The pair CR LF was taken by the branch above, so this character stands alone.
+            problem = "a bare line break outside quotes at " + std::to_string(i);
+            return records;
+        } else if (closed) {
+            problem = "text after a closing quote at " + std::to_string(i);
+            return records;
+        } else if (c == '"') {
+            // The field began without a quote, so a writer should have quoted it as a whole.
+            problem = "a quote inside a plain field at " + std::to_string(i);
+            return records;
         } else {
-            EXPECT_NE(c, '\n') << "a bare line break outside quotes at " << i;
             field += c;
             inField = true;
         }
     }
-    EXPECT_FALSE(quoted) << "an unclosed quote";
-    // A text that ends in CR LF leaves both empty, because the line end has just moved them out.
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+    // A text that ends in CR LF leaves no field begun and the record empty. `inField` is asked and
+    // not the field's text, since a last field written as "" has begun and yet holds nothing.
+    if (quoted)
+        problem = "an unclosed quote";
+    else if (inField || !record.empty())
+        problem = "the last record has no line end";
     return records;
 }
 
@@ -180,7 +198,9 @@
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 with its byte-order mark";
     // The three bytes of the mark are cut off first; otherwise they would become part of the first
     // title.
-    const auto records = parseCsv(std::string_view(bytes).substr(3));
+    std::string problem;
+    const auto records = parseCsv(std::string_view(bytes).substr(3), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(records, gridTexts());
 
     // The order and the Brazilian forms, independently of the table's own formatting.
@@ -283,6 +303,55 @@
     EXPECT_EQ(readFile(path), detailCsv(*model.boundTable()));
 }
 
+// The reader of these tests is tested too: a fault it let pass would hide one of the export's.
+TEST(DetailExportCsvReader, NamesTheFirstFaultAndStopsThere) {
+    struct Case {
+        const char* text;
+        const char* problem;
+        std::size_t whole; // records completed before the fault
+    };
+    const Case cases[] = {
+        // Read leniently, this one would give the very texts a grid shows.
+        {"A\r\nO \"HARA\";B\r\n", "a quote inside a plain field at 5", 1},
+        {"\"A\"B;C\r\n", "text after a closing quote at 3", 0},
+        {"\"A\" ;C\r\n", "text after a closing quote at 3", 0},
+        {"A\nB\r\n", "a bare line break outside quotes at 1", 0},
+        {"A\rB\r\n", "a bare line break outside quotes at 1", 0},
+        {"\"A\"\nB\r\n", "a bare line break outside quotes at 3", 0},
+        {"A\r\n\"B\r\n", "an unclosed quote", 1},
+        {"A\r\nB", "the last record has no line end", 1},
+        {"A;", "the last record has no line end", 0},
+        {"\"\"", "the last record has no line end", 0},
+    };
+    std::string problem;
+    for (const Case& c : cases) {
+        const auto records = parseCsv(c.text, problem);
+        EXPECT_EQ(problem, c.problem) << c.text;
+        EXPECT_EQ(records.size(), c.whole) << c.text;
+    }
+    // A well-formed text clears the fault left by the one before it.
+    EXPECT_EQ(parseCsv("A;B\r\n", problem).size(), 1u);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(DetailExportCsvReader, ReadsBackTheFieldsAsTheyWereWritten) {
+    const std::vector<std::string> fields = {"O \"HARA\" PEÇAS", "\"",         "A;B LTDA", ";",
+                                             "LINHA 1\nLINHA 2", "\";\"\r\n", "JOSÉ ÇÃO"};
+    // Two equal records, so that the second also shows that a line end starts a field afresh.
+    std::string text;
+    for (int r = 0; r < 2; ++r) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) text += ';';
+            appendCsvField(text, fields[i]);
+        }
+        text += "\r\n";
+    }
+    std::string problem;
+    const auto records = parseCsv(text, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{fields, fields}));
+}
+
 TEST(DetailExportNothingLoaded, IsRefusedWithAMessage) {
     DetailModel empty;
     const fs::path path = fs::temp_directory_path() / "sorvane-detail-export-empty.xlsx";
